The natural size checks for a WMF that carries an EMF cannot tell width from height. The carried picture is 100 x 100 mm and the placeable bounding box gives 1440 x 1440 twips, so a parser that swapped the two directions would still pass. Make these checks fail on such a swap, both for a plain WMF sized by its carried EMF and for a placeable WMF sized by its box. Also check directly that wide and tall EMF files built by the tests report their frame's width and height the right way round.

The test for a WMF carrying an EMF builds its picture with `EmfBuilder().rectangle(0, 0, 1000, 1000).build()` and expects about 5669 twips in both directions. It then expects a placeable file with the same contents to be `QSize(1440, 1440)`. Both expectations are square, so they show which source the size comes from, but not which way round it is read. If the code took the carried frame's height for its width, these assertions would give the same answer.

The plain case shows this clearly. A 100 x 100 mm picture comes out at about 5669 x 5669 twips, and swapping the values changes nothing. With a picture 30 mm wide and 60 mm high, the right answer is about 1701 x 3402 twips. A swap gives about 3402 x 1701, which is far outside the tolerance of 2. The window stays at 100 x 60 units, which is wide while the picture is tall, so the expected size also differs in shape from the window.

The placeable case has the same flaw. A square box at 1000 units per inch gives 1440 x 1440 whichever side is read first. A box of 1000 x 500 units must give 1440 x 720, and one of 500 x 1000 must give 720 x 1440. I want both shapes, because the carried picture is tall: one box then disagrees with it in shape and the other agrees with it. In both cases the size still has to come from the box.

The square numbers come from the builders. `EmfBuilder` always writes a header for a 100 x 100 mm frame, and a placeable `WmfBuilder` always writes a bounding box of 1000 x 1000. Drawing a smaller rectangle would not help, since it leaves the frame in the header as it is. Giving the builders size parameters would be an option, but other tests share them, and only the natural size tests need this. I therefore overwrite the few header fields in the finished bytes, with two small local helpers.

For the EMF, the bounds start at byte 8, after the record type and size, and the frame follows at byte 24. I replace both together, 32 bytes in all, so the header stays consistent. The reference device has 10 pixels per millimetre and the frame counts hundredths of a millimetre, with inclusive far edges. A picture of 30 x 60 mm therefore has bounds up to 299 and 599 and a frame up to 2999 and 5999. The replacement has the same length as the original fields, so the later records do not move. For the WMF, the right and bottom of the box are the two 16-bit fields at bytes 10 and 12, and the units per inch after them stay at 1000.

The placeable header also has a checksum field, which the builder leaves at zero. That is already wrong for the present box, and the present test still expects such a file to parse. Changing the box therefore asks nothing new of the parser, and I leave the checksum alone.

I also want a direct check on an EMF of its own, wide and tall, before it is wrapped in a WMF. The comparison with the reference renderer probably includes pictures that are not square, but it depends on corpus files. A built 60 x 30 mm file and a 30 x 60 mm file state the rule in a few lines. They also confirm that the local helper really produces the size it is asked for. If the carried case then fails while this one passes, the fault lies in how the WMF takes over the size.

Rounding needs a little care. A frame up to 2999 hundredths of a millimetre is about 1700.2 twips, while the full 30 mm is about 1700.8. I keep the existing tolerance of 2 for sizes taken from a frame, so it does not matter whether the far edge counts as inclusive. The box sizes are whole numbers, 1440 and 720, so they can be compared exactly, as the square box is today.

The square box check stays as it is, now with a tall picture inside. The plain check keeps its form and tolerance, but with two different expected values it also catches swapped directions. In the loops, each size assertion names the millimetres or the box it was given, so a failure shows which shape went wrong. Nothing outside these tests has to change, because the header already promises a natural size in twips, and the tests only describe it more precisely.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+using metafile_test::Bytes;
 using metafile_test::EmfBuilder;
 using metafile_test::readFile;
 using metafile_test::testDataDir;
@@ -17,6 +18,23 @@
 
 std::shared_ptr<const Metafile> load(const char* file) {
     return Metafile::parse(readFile(testDataDir() + QLatin1Char('/') + QLatin1String(file)));
+}
+
+// An EMF of `mm` millimetres instead of the builder's square 100 x 100. The
+// header holds the bounds (10 pixels per mm) at byte 8 and the frame
+// (hundredths of a mm) at byte 24, both with inclusive far edges.
+QByteArray emfOfSize(const QSize& mm) {
+    const int w = mm.width(), h = mm.height();
+    QByteArray emf = EmfBuilder().rectangle(0, 0, w * 10, h * 10).build();
+    const Bytes extents =
+        Bytes().i32s({0, 0, w * 10 - 1, h * 10 - 1, 0, 0, w * 100 - 1, h * 100 - 1});
+    return emf.replace(8, extents.size(), extents.data());
+}
+
+// The placeable `wmf` with a bounding box from (0,0) to `box`: the right and
+// bottom edges are the 16-bit fields at bytes 10 and 12.
+QByteArray withBox(QByteArray wmf, const QSize& box) {
+    return wmf.replace(10, 4, Bytes().i16s({box.width(), box.height()}).data());
 }
 
 TEST(NaturalSize, EveryIntactEmfMatchesTheReferenceRenderersFrame) {
@@ -33,6 +51,16 @@
         ++compared;
     }
     EXPECT_GT(compared, 40);
+}
+
+TEST(NaturalSize, WideAndTallEmfFramesKeepTheirDirections) {
+    for (const QSize& mm : {QSize(60, 30), QSize(30, 60)}) {
+        const auto metafile = Metafile::parse(emfOfSize(mm));
+        ASSERT_NE(metafile, nullptr);
+        const QSize twips = metafile->naturalSizeTwips();
+        EXPECT_NEAR(twips.width(), mm.width() * 1440 / 25.4, 2) << mm.width() << " mm wide";
+        EXPECT_NEAR(twips.height(), mm.height() * 1440 / 25.4, 2) << mm.height() << " mm high";
+    }
 }
 
 TEST(NaturalSize, WmfFilesAreSizedByTheirHeaderOrWindow) {
@@ -64,20 +92,30 @@
 }
 
 TEST(NaturalSize, AWmfCarryingAnEmfTakesTheCarriedPicturesSize) {
-    const QByteArray emf = EmfBuilder().rectangle(0, 0, 1000, 1000).build();
+    const QByteArray emf = emfOfSize(QSize(30, 60));
     const auto total = std::uint32_t(emf.size());
-    // Plain: 100 x 100 mm, not 100 x 60 window units.
+    // Plain: 30 x 60 mm, not 100 x 60 window units.
     const auto plain = Metafile::parse(
         WmfBuilder(false).window(0, 0, 100, 60).embeddedEmfChunk(1, 0, total, emf).build());
     ASSERT_NE(plain, nullptr);
-    EXPECT_NEAR(plain->naturalSizeTwips().width(), 5669, 2);
-    EXPECT_NEAR(plain->naturalSizeTwips().height(), 5669, 2);
+    EXPECT_NEAR(plain->naturalSizeTwips().width(), 1701, 2);
+    EXPECT_NEAR(plain->naturalSizeTwips().height(), 3402, 2);
     // Placeable: the bounding box still rules.
     const auto placeable = Metafile::parse(
         WmfBuilder().window(0, 0, 100, 60).embeddedEmfChunk(1, 0, total, emf).build());
     ASSERT_NE(placeable, nullptr);
     EXPECT_EQ(placeable->format(), Metafile::Format::Wmf);
     EXPECT_EQ(placeable->naturalSizeTwips(), QSize(1440, 1440));
+    // Wide and tall boxes, at 1000 units per inch, keep their directions too.
+    const QByteArray wmf =
+        WmfBuilder().window(0, 0, 100, 60).embeddedEmfChunk(1, 0, total, emf).build();
+    for (const QSize& box : {QSize(1000, 500), QSize(500, 1000)}) {
+        const auto boxed = Metafile::parse(withBox(wmf, box));
+        ASSERT_NE(boxed, nullptr);
+        EXPECT_EQ(boxed->naturalSizeTwips(),
+                  QSize(box.width() * 1440 / 1000, box.height() * 1440 / 1000))
+            << box.width() << " x " << box.height();
+    }
 }
 
 }  // namespace
